When an object inside a UI tree resizes itself to fit its content, its parent has already been measured and placed using the old size. After one UILayout::Compute, siblings can therefore overlap or leave gaps until a later call. Layout should take such size changes into account within the same call, so the first drawn frame is right. The extra work must stay bounded, and trees without self-sizing descendants should cost no additional passes.

ComputeTree collects the nodes of a tree and handles each axis exactly once: it measures from the children upwards, then places from the parents downwards. That order suits a parent that decides its children's sizes. It does not suit a child with an ILayoutSelfController, because that child changes its own size only after its parent has measured and placed. A parent that reads the child's current rect therefore works with the size from before the call, and nothing in the loop goes back to it. The renderer calls Compute and then draws the result of DrawList, so the stale placement reaches the screen.

Take a parent that puts two children in a row by their current widths. The first child is 100 wide, and its content now needs 160. At present the parent puts the second child at 100, then the first child grows to 160, and the two overlap by 60 until another Compute runs. With the change, the first round starts with a recorded width of 100 and ends with 160, so the horizontal axis runs again. The second round puts the second child at 160, the recorded and final widths are both 160, and the vertical axis begins.

I repeat an axis before moving to the next one, instead of running both axes twice. Heights may depend on widths, as with wrapped text, so widths should settle first. I also don't want to place children before their parents, since that would break parents that do set their children's sizes. To decide whether to repeat, I compare the sizes of self-sizing descendants before and after a round. The root is left out because no parent in this tree places it. I compare rect() and not sizeDelta, because with stretched anchors the actual size can change while sizeDelta stays the same.

A change may have to climb several levels, since each round lets one more parent see its child's new size. Two controllers might also never agree, so the number of rounds needs a limit. I choose 4 per axis, which covers modest nesting. If sizes still differ after the fourth round, the pass moves on with what it has, and a later Compute continues from there. If a parent and a child both set the same width but end each round at the same value, the comparison sees equal sizes and stops. A tree without self-sizing descendants compares two empty vectors and runs one round per axis, as it does now.

The visible effects are the earlier correct placement and the fact that layout hooks may run more than once per axis in a call. Hooks that assign sizes from current content are safe to repeat, which probably holds for the existing groups and fitters but should be checked. A test should give a child a stale size, call Compute once and check its sibling's position. It should also count the hook calls for a tree that is already settled, and for a controller that grows on every call, to pin down the limit.

@@ -35,6 +35,18 @@
     out.push_back(rt);
     for (const auto& child : go->children())
         if (child->activeSelf()) CollectTree(child.get(), out);
+}
+
+// How often ComputeTree measures and places one axis at most. Each repeat lets one more level of
+// parents see a changed size; controllers that never agree on a size stop here.
+constexpr int kMaxRounds = 4;
+
+// The current widths (axis 0) or heights (axis 1) of `rects`, in the same order.
+std::vector<float> SizesAlong(const std::vector<RectTransform*>& rects, int axis) {
+    std::vector<float> out;
+    out.reserve(rects.size());
+    for (const RectTransform* rt : rects) out.push_back(axis == 0 ? rt->rect().width : rt->rect().height);
+    return out;
 }
 
 // Every active object of the loaded scenes, with `fn(object)`.
@@ -123,7 +135,13 @@
     // hierarchy for every node to be.
     if (!root.gameObject() || !root.gameObject()->activeInHierarchy()) return;
     CollectTree(root.gameObject(), nodes);
-    for (int axis = 0; axis < 2; ++axis) {
+    // Placing goes parents first, so these change their size after their parent has used it. The
+    // root is left out: no parent in this tree places it.
+    std::vector<RectTransform*> selfSized;
+    for (RectTransform* rt : nodes)
+        if (rt != &root && rt->gameObject()->GetComponent<ILayoutSelfController>()) selfSized.push_back(rt);
+    for (int axis = 0, round = 1; axis < 2;) {
+        const std::vector<float> before = SizesAlong(selfSized, axis);
         // Walking the list backwards reaches children before their parents, so a parent can add up
         // sizes its children have already worked out.
         for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
@@ -149,6 +167,14 @@
                     else
                         ctl->SetLayoutVertical();
                 }
+        }
+        // A changed size means some parent worked with the old one, so the axis runs again. Widths
+        // settle this way before heights are measured.
+        if (round < kMaxRounds && SizesAlong(selfSized, axis) != before) {
+            ++round;
+        } else {
+            ++axis;
+            round = 1;
         }
     }
 }
